If a keystroke gets lost while the win/new-game window test is being played, the play never reaches its third game and the test waits indefinitely. It should give up after two minutes without a new game or a lift, say so in its output, and fail with the game it stopped in.

The test hands control to `app.run(CreateForms)` and checks its counters only after that call returns. Inside, the `watch` timer looks at the forms every 20 ms, but at the top of its callback it leaves early only when the application is terminating or the forms do not exist yet, and again while `fmSettings` is visible. Neither exit has any notion of time. The keys come from outside the process, so a lost key leaves `level` and `lifted` where they are. `app.run` then probably never returns, and the expectations that would explain the failure are never reached.

I put the limit in the callback, directly after the check for missing forms and before the `fmSettings->visible()` branch. A later position would miss a play stuck in the difficulty dialog, because that branch returns. A single limit on the whole run would be simpler, but it would have to allow for all three games together and would not tell a slow play from a stopped one. Progress is therefore `level + lifted`: both values only grow, so the sum changes at each new game and each counted lift. A separate `stepsSeen` starting at -1 makes the first tick with existing forms start the clock, so `sinceLastStep` is never read before it is started.

Take a play where the key that closes the first dialog is lost. `level` and `lifted` stay 0, and today each tick returns from the `fmSettings->visible()` branch without end. With the limit, the first tick stores 0 in `stepsSeen`, and once more than 120000 ms have passed the callback prints `stalled 0`, releases the sprite sheet and terminates the application. If the play stops in the second game before its lift, the sum stays 2 and the output is `stalled 2`. A play that keeps moving restarts the clock at each step and sees no difference.

The callback returns right after `terminate()`, and the existing `app.terminating()` check should keep later ticks from reporting the same stall again. Two minutes is deliberately generous, since the play only needs a few keys per step. The new expectation on `stalled` comes before those on `level` and `lifted`, so the cause is printed ahead of its consequences. It still has to be checked by withholding a key that `terminate()` also ends an open modal dialog; `showModal` is documented to return Cancel at once while the application is terminating, so I expect it does.

@@ -51,11 +51,28 @@
     bool inDialog = true;
     int disabledAtStart = 0, staleWinDialogs = 0, lifted = 0;
     QElapsedTimer sinceLastLift;
+    // A lost key leaves the play where it is: this long without a new game or
+    // a lift, and it is given up.
+    constexpr qint64 kStepLimitMs = 120000;
+    int stepsSeen = -1;
+    bool stalled = false;
+    QElapsedTimer sinceLastStep;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (app.terminating() || !fmMain || !fmSettings)
             return;
+        // Both only grow, so their sum changes with every step.
+        if (level + lifted != stepsSeen) {
+            stepsSeen = level + lifted;
+            sinceLastStep.start();
+        } else if (sinceLastStep.elapsed() > kStepLimitMs) {
+            stalled = true;
+            report("stalled", level);
+            ReleaseSpriteSheet(SpriteSheet);
+            app.terminate();
+            return;
+        }
         if (fmSettings->visible()) {
             inDialog = true;
             return;
@@ -91,6 +108,7 @@
     watch.stop();
 
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(stalled) << "the play stood still in game " << level;
     EXPECT_EQ(level, 3);
     EXPECT_EQ(lifted, 3) << "every new game takes the keys at once";
     EXPECT_EQ(disabledAtStart, 0) << "a new game began with its window disabled";
